The editor tests say that the gain knobs go back to 0 dB with a double-click or with Alt held, but only the peak gain is ever clicked, and only with Alt. For the makeup and the two shelf gains, the test reads the stored return value and performs no gesture. A knob that ignored the gesture, or one that reset on any press, would go unnoticed. Please cover both gestures on all four gain knobs, check that resetting one gain leaves the other three alone, and check that an ordinary click resets none of them.

The comment in the component table test makes a promise about user behaviour: the gains go back to 0 dB with a double-click or with Alt held. The loop below it covers compMakeupKnob, lowShelfGainKnob, peakGainKnob and highShelfGainKnob. It only asks each slider for getDoubleClickReturnValue and isDoubleClickReturnEnabled. Those are settings, so the loop shows that a reset is configured but never that a gesture triggers it.

The one real gesture is in AltClickReturnsAGainToZero. It sets peakGain to 9 dB, builds a mouse event with Alt and the left button, presses peakGainKnob and expects exactly 0. That is a good check for one knob out of four. Nothing comparable presses the makeup knob or either shelf knob, and the double-click is not performed on any of them.

The same test has a second blind spot. If a knob reset on every press, with or without Alt, the peakGain check would still pass, because it only ever presses with Alt. A user would then lose a setting by merely touching the knob. An ordinary click is therefore the control that gives the Alt check its meaning.

Each slider writes a parameter through its own attachment, so I also want to know that a reset stays on its own knob. I turn all four gains up, reset one, and then look at all four parameters. This catches a gesture that reaches the wrong gain, and it also catches a knob that does nothing, because its parameter then stays at the top.

For this I need each knob's member name next to its parameter ID. I put the four pairs into one small table, gainKnobs, and let the loop in the component table test walk it too. That loop keeps its two expectations for the same four knobs, and the list of gains exists once instead of being repeated in every new case. The IDs are compMakeup, lowShelfGain, peakGain and highShelfGain, which are the names the presets store.

The mouse event has a long constructor call, and repeating it for three more gestures would bury what differs between them. What differs is the held modifier and the click count, so a fixture helper, leftClickOn, takes the slider and those two values. The present code finds the centre of the top 50 pixels in screen coordinates and converts it back to local ones. The helper takes the same area from the local bounds directly. In an unscaled window both give half the knob's width across and 25 pixels down. The event is delivered straight to the slider, so the position does not decide which component receives it.

I keep the existing peakGain test with its exact comparison and its press without a release. With 9 dB as the input, it expects 0 from the press alone today, and it expects the same once the helper builds the event. Folding it into the loop would lose the exact 0.0f check, and it would also lose the point that the reset happens on the press and does not wait for the button to come up.

For the starting value I use each slider's own maximum rather than a fixed number of decibels. I do not want to assume that the makeup and the shelves share a range, and a fixed value above a range would probably be clamped anyway. An assertion that the maximum is above 0 guards against a start that already equals the reset value. The value is set with sendNotificationSync, which is how the shared component table check already drives every slider to its maximum and sees the parameter follow at once.

Take lowShelfGain as an example. Today its knob only reports a return value of 0.0, and no click reaches it. With the new cases it starts at the top of its range, gets a press and a release with Alt, and must then read 0 within 0.01, while compMakeup, peakGain and highShelfGain must still read their own maxima within 0.01. If the knob ignored Alt, its parameter would stay at the maximum and the failure message would name lowShelfGain.

The tolerance of 0.01 is deliberate for the four-knob cases. A parameter stores a normalised value, and converting that back to decibels may leave a tiny rounding error when 0 dB does not fall on a convenient fraction of the range. The same tolerance is far too small to hide a gain that failed to reset or one that moved audibly.

The ordinary click needs a release as well as a press. Without Alt, the framework's slider starts a drag on the press, and I do not want the next knob to be pressed while the previous one is still being dragged. Because the release is at the same point, the drag distance is zero and the value should stay where it is. For the double-click I call mouseDoubleClick with a click count of 2, since that is the callback the framework uses for that gesture and it needs no timing between two clicks.

All of this runs synchronously on the message thread, as the existing Alt press does, so the new cases need no waiting on the message loop. They touch no preset files, so they leave nothing in the shared home folder for other tests to trip over. I stop at the four gains, because those are the knobs whose return to 0 dB the comment promises. The frequency, Q, threshold and bus controls have defaults of their own, and the shared component table check already reads those return values.

@@ -21,6 +21,18 @@
 {
 using namespace kestrova::test;
 
+// The gains that go back to 0 dB with a double-click or an Alt-click.
+struct GainKnob
+{
+    const char* member;
+    const char* parameter;
+};
+
+constexpr GainKnob gainKnobs[] = { { "compMakeupKnob", "compMakeup" },
+                                   { "lowShelfGainKnob", "lowShelfGain" },
+                                   { "peakGainKnob", "peakGain" },
+                                   { "highShelfGainKnob", "highShelfGain" } };
+
 // Registration happens during static initialisation; environment->home gives the folder where
 // presets are written.
 auto* const environment = addEditorEnvironment ("sxe");
@@ -30,6 +42,16 @@
 protected:
     // A path under the environment's home; the editor creates this folder when it opens.
     juce::File presetsFolder() const { return environment->home.getChildFile ("Documents/KestrovaSend/Presets"); }
+
+    // The left button at the centre of the top 50 pixels of the knob, with those modifiers held.
+    static juce::MouseEvent leftClickOn (juce::Slider& knob, int heldModifiers, int numberOfClicks)
+    {
+        const auto position = knob.getLocalBounds().toFloat().withHeight (50.0f).getCentre();
+        const auto modifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | heldModifiers);
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 1.0f, 0, 0, 0, 0,
+                                 &knob, &knob, now, position, now, numberOfClicks, false);
+    }
 
     // A loud voice through the compressor, so that a reduction and an output level are published.
     void playLoudVoice()
@@ -49,6 +71,27 @@
             processor.processBlock (buffer, midi);
         }
     }
+
+    // Turns all four gains to the top of their ranges.
+    void turnGainsUp()
+    {
+        for (const auto& gain : gainKnobs)
+        {
+            auto& knob = control<juce::Slider> (gain.member);
+            ASSERT_GT (knob.getMaximum(), 0.0) << gain.member;
+            knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        }
+    }
+
+    // The gains are still where turnGainsUp put them, but for the one that was reset (null: none).
+    void expectGainsUpExcept (const GainKnob* reset)
+    {
+        for (const auto& gain : gainKnobs)
+        {
+            const double expected = &gain == reset ? 0.0 : control<juce::Slider> (gain.member).getMaximum();
+            EXPECT_NEAR (plain (gain.parameter), expected, 0.01) << gain.parameter;
+        }
+    }
 };
 
 // The embedded picture of that name.
@@ -93,11 +136,11 @@
 
     // The gains go back to 0 dB with a double-click or with Alt held; the bus knob shows the
     // choice texts.
-    for (const char* member : { "compMakeupKnob", "lowShelfGainKnob", "peakGainKnob", "highShelfGainKnob" })
+    for (const auto& gain : gainKnobs)
     {
         // Each gain knob returns to 0 dB on a double-click.
-        EXPECT_EQ (control<juce::Slider> (member).getDoubleClickReturnValue(), 0.0) << member;
-        EXPECT_TRUE (control<juce::Slider> (member).isDoubleClickReturnEnabled()) << member;
+        EXPECT_EQ (control<juce::Slider> (gain.member).getDoubleClickReturnValue(), 0.0) << gain.member;
+        EXPECT_TRUE (control<juce::Slider> (gain.member).isDoubleClickReturnEnabled()) << gain.member;
     }
     // The bus knob's text for index 2 must be the choice text the parameter itself reports.
     set ("bus", 2.0f);
@@ -115,16 +158,48 @@
 {
     set ("peakGain", 9.0f);
     auto& knob = control<juce::Slider> ("peakGainKnob");
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // A point at the centre of the top 50 pixels of the knob's screen area.
-    const auto centre = knob.getScreenBounds().toFloat().withHeight (50.0f).getCentre();
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     // A single mouse-down with Alt and the left button, with no drag and no release.
-    knob.mouseDown (juce::MouseEvent (source, knob.getLocalPoint (nullptr, centre), alt, 1.0f, 0, 0, 0, 0, &knob, &knob,
-                                      juce::Time::getCurrentTime(), knob.getLocalPoint (nullptr, centre),
-                                      juce::Time::getCurrentTime(), 1, false));
+    knob.mouseDown (leftClickOn (knob, juce::ModifierKeys::altModifier, 1));
     // The press alone resets the gain from 9 dB to 0.
     EXPECT_EQ (plain ("peakGain"), 0.0f);
+}
+
+TEST_F (EditorTest, AltClickResetsEachGainAndLeavesTheOthersAlone)
+{
+    for (const auto& gain : gainKnobs)
+    {
+        turnGainsUp();
+        auto& knob = control<juce::Slider> (gain.member);
+        const auto click = leftClickOn (knob, juce::ModifierKeys::altModifier, 1);
+        knob.mouseDown (click);
+        knob.mouseUp (click);
+        expectGainsUpExcept (&gain);
+    }
+}
+
+TEST_F (EditorTest, DoubleClickResetsEachGainAndLeavesTheOthersAlone)
+{
+    for (const auto& gain : gainKnobs)
+    {
+        turnGainsUp();
+        auto& knob = control<juce::Slider> (gain.member);
+        knob.mouseDoubleClick (leftClickOn (knob, juce::ModifierKeys::noModifiers, 2));
+        expectGainsUpExcept (&gain);
+    }
+}
+
+// Without Alt a single click is only the start of a drag, so no gain may jump.
+TEST_F (EditorTest, AClickWithoutAltResetsNoGain)
+{
+    turnGainsUp();
+    for (const auto& gain : gainKnobs)
+    {
+        auto& knob = control<juce::Slider> (gain.member);
+        const auto click = leftClickOn (knob, juce::ModifierKeys::noModifiers, 1);
+        knob.mouseDown (click);
+        knob.mouseUp (click);
+        expectGainsUpExcept (nullptr);
+    }
 }
 
 TEST_F (EditorTest, TheGateFaderShowsTheFrameOfItsValueInDecibels)
